THttpClient writes several of its own rules out twice. Both timers carry their own copy of the one-shot handling. The test for whether a request is still running appears once in the deadline handler and once, negated, in AbortRequest. The step that marks the stream as no longer open before ending it is repeated, and the abort sets its state and raises OnStateChange by hand, although SetState exists for that. Please state these rules once or in their shortest form, so that the copies cannot drift apart. Events, their order, statuses and reasons must stay exactly as they are.

The constructor gives deadline_timer_ and relocation_timer_ handlers of the same shape. Each handler first calls SetEnabled(false) on its own timer and then does its real work. The Timer interface describes a repeating timer, so that first call is what makes either timer a one-shot. Today this rule is written in two lambdas and explained in two comments, and a change to one copy can easily miss the other.

The second duplicated rule is the question whether a request is still running. The deadline handler asks for state_ != HttpState::Idle && !request_ended_. AbortRequest asks for state_ == HttpState::Idle || request_ended_, which is the exact negation. A reader has to apply De Morgan's law to see that the deadline and the abort agree about when a request may still be failed. That agreement matters, because an ended request already has its final status and reason, and neither path may overwrite them.

The remaining repetition is in the abort code. AbortRequest and AbortRunningRequest both test stream_open_, clear it, and then call Close or Abort on the stream. AbortRunningRequest also assigns HttpState::Aborting and raises OnStateChange itself, stopping when the raise answers false. The header documents SetState as doing this: it sets the state, raises the event, and answers false when a handler has moved the request on.

For the timers I add a small function, FireOnce, in the unnamed namespace. It takes a Timer and an action, and installs an OnTimer that disables the timer and then runs the action. The order is important for the relocation timer: StartRelocatedRequest may ask RequestSlot again and wait once more. If the timer were disabled after the action, that new wait would be cancelled. With the order fixed in one function, each use in the constructor only has to say what happens when its timer fires.

FireOnce captures the timer by reference, so the timer must stay at its address for as long as its handler is installed. It does, because the client owns each timer through a unique_ptr and the handler is stored inside the timer itself. If another file replaced one of those pointers, the old handler would be destroyed together with the old timer, so no dangling handler would remain. The action is moved into the lambda, which stays copyable, as std::function requires.

For the running test I add RequestRunning, which takes the state and the ended flag as arguments. A private member function would read slightly better at the point of use, but it would need a declaration in the class, and the header does not have to change for a cleanup of this size. Passing the two values also makes it plain that the answer depends on nothing else. Its comment records why the flag is needed beside the state: the return to Idle comes later from the loop, while the outcome is already final.

With that function, AbortRequest can handle the running case first and return. What follows is the settled case, where only a connection that is still open gets closed. The early return for HttpState::Aborting has to stay ahead of this test, because RequestRunning is also true for the Aborting state when the request has not ended. I deliberately do not fold Aborting into the function: the deadline handler does not exclude that state today, and excluding it there would change behaviour.

For the stream flag I prefer std::exchange(stream_open_, false) to another helper. It returns the old value and clears the flag before Close or Abort is called, which is the present order. A helper would have to take the flag, the stream and a choice between the two calls, and would be longer than the line it replaces. The stream pointer is only dereferenced when the old flag was true. An AbortRequest before any request therefore still touches no stream, although the pointer is null at that point. The two calls stay distinct: Close is the graceful end, and Abort is the reset.

Take an AbortRequest while the state is AwaitingBody, request_ended_ is true and stream_open_ is true. Under the present lines the || condition is true, so the flag becomes false, Close is called and the function returns. Under the new lines RequestRunning gives false, std::exchange answers true and leaves the flag false, and Close is called. A second call in the same situation closes nothing in either version, because the flag is already false. If request_ended_ is false instead, both versions call EndRunningRequest with http_text::kAborted and close nothing in AbortRequest itself.

Now take a deadline timer with an interval of 300 seconds that fires while the state is AwaitingHeader and the request has not ended. Both versions disable the timer, find the request running and pass DeadlinePassed the 300-second interval, which is the text "took longer than 300 s". If the state is Idle when the timer fires, both versions disable the timer and fail nothing. Disabling the timer does not alter its interval, so reading Interval afterwards remains correct.

In AbortRunningRequest the replacement by SetState must keep its place. It comes after gate_.Move() and before SetLocalFailure, so a handler of the Aborting change still runs before the failure reason and error 3 are set, and a handler that moves the request on still makes the function return there. The stream is still aborted before ConnectionEnded(0) is called. Apart from the code, I add the standard headers functional and utility, because the file now names std::function and std::exchange directly.

Callers such as the shell and the fetch tool rely on AbortRequest at any moment, so tests should pin its observable results. Useful cases are an abort in each running state, a second abort nested in an OnStateChange handler, an abort on a client that has never started a request, and an abort after the end that leaves ReplyStatus and ReplyReason as they were. For the timers, a test should check that a deadline fails its request once, and that a relocation whose slot is postponed twice waits twice. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include "http/http_client.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "http/http_client_texts.h"
 #include "http/http_request.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kHttpNotFound = 404;
+
+// Makes `timer` a one-shot that runs `action`: the timer is disabled before `action` runs, so
+// `action` may enable it again and wait once more.
+void FireOnce(Timer& timer, std::function<void()> action) {
+  timer.OnTimer = [&timer, action = std::move(action)] {
+    timer.SetEnabled(false);
+    action();
+  };
+}
+
+// True while a request has started and its outcome is still open. Once it has ended, its status
+// and reason are final, although the state returns to Idle only later, from the loop.
+bool RequestRunning(HttpState state, bool request_ended) {
+  return state != HttpState::Idle && !request_ended;
+}
 
 }  // namespace
 
@@ -57,20 +74,14 @@
       deferred_(loop),
       deadline_timer_(loop.CreateTimer()),
       relocation_timer_(loop.CreateTimer()) {
-  // The deadline fires once: the timer is disabled first, and a tick after the request has ended
-  // or gone idle fails nothing.
-  deadline_timer_->OnTimer = [this] {
-    deadline_timer_->SetEnabled(false);
-    if (state_ != HttpState::Idle && !request_ended_) {
+  // A tick after the request has ended or gone idle fails nothing.
+  FireOnce(*deadline_timer_, [this] {
+    if (RequestRunning(state_, request_ended_)) {
       EndRunningRequest(http_text::DeadlinePassed(deadline_timer_->Interval()));
     }
-  };
-  // One-shot: disabled before StartRelocatedRequest, which asks RequestSlot again and may wait
-  // once more.
-  relocation_timer_->OnTimer = [this] {
-    relocation_timer_->SetEnabled(false);
-    StartRelocatedRequest();
-  };
+  });
+  // StartRelocatedRequest asks RequestSlot again and may wait once more.
+  FireOnce(*relocation_timer_, [this] { StartRelocatedRequest(); });
 }
 
 // The streams go without raising anything.
@@ -215,17 +226,13 @@
 
 void THttpClient::AbortRequest() {
   if (state_ == HttpState::Aborting) return;  // an abort nested in an abort's events
-  // Once the request has ended, its status and reason are final, so the abort must not overwrite
-  // them with its own.
-  if (state_ == HttpState::Idle || request_ended_) {
-    // The outcome is settled; only a connection still open is closed.
-    if (stream_open_) {
-      stream_open_ = false;
-      stream_->Close();
-    }
+  if (RequestRunning(state_, request_ended_)) {
+    EndRunningRequest(http_text::kAborted);
     return;
   }
-  EndRunningRequest(http_text::kAborted);
+  // The outcome is settled, and the abort must not overwrite its status and reason with its own;
+  // only a connection still open is closed.
+  if (std::exchange(stream_open_, false)) stream_->Close();
 }
 
 void THttpClient::EndRunningRequest(const std::string& reason) {
@@ -244,16 +251,12 @@
   // soon as its handler does.
   gate_.Move();
   relocation_pending_ = false;
-  state_ = HttpState::Aborting;
-  if (!Raise(OnStateChange)) return;
+  if (!SetState(HttpState::Aborting)) return;
   SetLocalFailure(reason);
   request_done_error_ = 3;
   // Dropping the connection raises nothing; its end is handled here, raising
   // OnHeaderEnd or OnDocEnd as they apply.
-  if (stream_open_) {
-    stream_open_ = false;
-    stream_->Abort();
-  }
+  if (std::exchange(stream_open_, false)) stream_->Abort();
   // The end is handled here as an end with no transport error, after the failure and error 3 are
   // set.
   ConnectionEnded(0);
